The assignment tests have no script where a name is both the target and an operand, such as `x = x - y` or `t = t.charCodeAt(0)`, or where a failed assignment must leave the old value. Please pin the results, since storing too early would give wrong values unnoticed.

The scripts Chain, Global and Late compute from the parameter `a` and store the result in a different name: `y = a + 1`, `fresh = a * 3`, `w = a - 1`. The header comment lists the situations that must answer as the tree answers, and a name that its own assignment reads is not among them. That situation matters because the record being written is also the record being read. If the store touched the record before the operands were read, `x = x - y` would go wrong while `w = a - 1` stayed right.

I add one script to the table, because the table already gives each script a fixed expected text. Own copies its parameters into `var` names first, so the assignments act on ordinary variables. It covers a target that is the left operand, the right operand and both operands. It also covers a target that is the index of `charCodeAt`, and one that is the text itself. The last one changes a string value into an integer in place, and `SetInteger` drops the former text, so the character has to be read before that happens.

For `Own(8, 3, 'abc', 1)`, `x` becomes 5, `y` becomes 15, `x` becomes 10 and `y` becomes 15 / 2, which is 7 in integer division. The index `n` turns from 1 into 98, and `t` turns from 'abc' into 97. The failing `z = z % 0` must leave 8 in `z`, so the handler's `z = z + 1` gives 9 and the line is `10|7|9|98|97`. At present no such line is expected anywhere in the table, so a mistake here would go unnoticed.

The second call, `Own(2.25, 2, 'abc', 3)`, takes the same statements through reals and an index past the end, and gives `0.5|0.25|3.25|undefined|97`. I keep every intermediate real fractional, so the expected text does not depend on how a whole-valued real is divided. I leave out negative operands of `%`, because their sign rule is a separate question. The header comment has to name the new situation as well.

@@ -1,8 +1,8 @@
 // `name = a op b` and `name = s.charCodeAt(i)` as statements, and `var`
 // declarations of them, store the integer that the peek reads; reals,
 // texts, indexes outside the text, zero divisors, wrapping, records that
-// held an object, values read on and names without a record must answer as
-// the tree answers, errors included.
+// held an object, names that their own assignment reads, values read on and
+// names without a record must answer as the tree answers, errors included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +86,20 @@
        "print(Try(7, 2, 'abc') + ' ' + Try(1.5, 2, 'abc') + ' ' + Try(7, 0, 'abc') + ' ' +\n"
        "      Try('x', 1, 'abc') + ' ' + Try(7, 2, 5));",
        "3|2|98|undefined 0.75|2|98|undefined err err err\n"},
+      // Here the record written is also one that is read: x goes 8, 5, 10 and y goes 3, 15, 7, n
+      // is the index its code replaces and t the text its code replaces. z % 0 fails and must
+      // leave z as it was, so the catch still adds 1 to the first value.
+      {"a name that its own assignment reads",
+       "function Own(a, b, s, i) {\n"
+       "  var x = a, y = b, z = a, t = s, n = i;\n"
+       "  x = x - y; y = x * y; x = x + x; y = y / 2;\n"
+       "  n = t.charCodeAt(n); t = t.charCodeAt(0);\n"
+       "  try { z = z % 0; } catch (e) { z = z + 1; }\n"
+       "  return x + '|' + y + '|' + z + '|' + n + '|' + t;\n"
+       "}\n"
+       "print(Own(8, 3, 'abc', 1));\n"
+       "print(Own(2.25, 2, 'abc', 3));",
+       "10|7|9|98|97\n0.5|0.25|3.25|undefined|97\n"},
       {"a value read on, a name without a record and one assigned before its var",
        "function Chain(a) { var x, y; x = y = a + 1; return x + y; }\n"
        "function Global(a) { fresh = a * 3; return fresh; }\n"
